A column can't hold a length of time properly. Declaring one as :duration is refused with an ArgumentError, and an integer column reads the text "1:30" as its leading number, 1, so the rest is silently lost. Please support :duration as a column type whose values become whole seconds. Text may be plain seconds ("90"), hours and minutes ("1:30") or hours, minutes and seconds ("1:30:15"), optionally signed. Any other text should raise an ArgumentError that quotes it. Numbers should be treated as in an integer column, and values such as times or lists refused.

cast_to_type picks a conversion by comparing the column's type symbol with groups of known names. The names stop at the date group, with date_type, time_type and datetime_type, and none of them describes an elapsed time. A column typed :duration therefore matches no group and ends in the ArgumentError that the file's opening comment promises for unknown types.

The obvious workaround is an integer column, but it gives wrong values quietly. Text for such a column is read for its leading number, so "1:30" becomes 1 and "1:30:15" becomes 1 as well. A float column has the same weakness, because it also takes the leading number. Nothing tells the user that the minutes are gone, and the stored number still looks plausible.

I could teach the integer conversion about colons, but that would change what existing integer columns store. It would also affect direct callers of cast_to_integer, and the work session controller already passes a duration through that function. A separate type symbol leaves every present type with the result it has today. Only a type that is refused now gains a meaning.

DateParser also declares a parse_duration, which looks tempting by name. Its header, however, describes a reading of dates in free text, where the duration of a match is the time between the two ends of a range. That is probably no help for "1:30" standing alone, which could just as well be read as a time of day. The format I want is small enough to parse here, next to the other text readers.

The main decision is what "1:30" means. I read two parts as hours and minutes, because that is how working time is usually written, and three parts as hours, minutes and seconds. A number without a colon is plain seconds, which matches the unit of the result. In the loop each part is added after multiplying the running total by 60, and a two-part text gets one more multiplication by 60 at the end. For "1:30:15" the total goes from 1 to 90 to 5415. For "1:30" it goes from 1 to 90 and then to 5400. Today both texts in a column named length with type :duration raise "type length : duration is not possible to cast."

I want this reader to be strict rather than to follow the leading-number habit, since losing the tail of a text is the very fault I am fixing. Every part after the first must have exactly two digits and be at most 59, so "1:75" and "1:5" are refused. So are "2h", "1:30:" and a text with four parts. An empty text is refused too: it holds no digits, and a guessed 0 would hide a missing entry. The error quotes the text and names the three accepted forms, so for "2h" it says: the text "2h" is not a duration such as 90, 1:30 or 1:30:15.

A sign at the front applies to the whole text, so "-0:45" gives -2700. This only works if the sign is remembered separately, because the hours part is 0 and would lose it. White space around the text is skipped, since it carries no meaning in a form field. The first part is limited to 12 digits, which keeps the total far below the 64-bit limit even after multiplying by 3600. A longer number stops the digit loop early, and the digit that follows is not a colon, so the text is refused instead of overflowing.

Values that are not text need a rule as well. Integers and floats go through Casts::cast_to_integer, so a number in a duration column gets the same treatment as in an integer column. A time must not take that path, because it is an instant and not a length, and turning it into seconds since 1970 would be misleading. Times, lists, booleans and other kinds therefore go to refuse, which gives the usual message with the field and the type.

The header of Casts stays as it is, so the new conversion lives in the file's unnamed namespace and is reached through cast_to_type, which is where column types are resolved anyway. Its check goes beside the other numeric types. The opening comment has to mention durations among the things that text is read for. What still has to be checked is whether the code that declares and stores columns accepts the new symbol and treats its values as integers; that code is outside this conversion.

A test should pin down 90 for "90", 5400 for "1:30", 5415 for "1:30:15" and -2700 for "-0:45", and should check that the result is an integer. It should expect an ArgumentError for "1:75", "2h", the empty text, a number of 13 digits and a time value. An integer column given "1:30" should still yield 1, which shows that the existing type keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts a raw value to a column's type, named by a symbol such as :integer or :date.
  * cast_to_type picks the conversion by type group and refuses unknown types with an ArgumentError.
- * Text is read for a leading number, a "true" word, a date or JSON, depending on the type. Values
- * with no conversion raise NoMethodError for to_i or to_f.
+ * Text is read for a leading number, a "true" word, a duration, a date or JSON, depending on the
+ * type. Values with no conversion raise NoMethodError for to_i or to_f. A duration becomes whole
+ * seconds.
  */
 #include "lib/model/Casts.h"
 
@@ -44,6 +45,11 @@
         Value::symbol(method));
 }
 
+[[noreturn]] void not_a_duration(const std::string& text)
+{
+    throw runtime::ArgumentError("the text " + Value(text).inspect() + " is not a duration such as 90, 1:30 or 1:30:15");
+}
+
 // Only symbols can match, so a type given as the text "string" is refused.
 bool is_type(const Value& type, std::initializer_list<Symbol> names)
 {
@@ -61,7 +67,7 @@
 const Symbol string_type("string"), text_type("text"), belongs_to_type("belongs_to_type"), boolean_type("boolean"),
     bool_type("bool"), int_type("int"), integer_type("integer"), belongs_to_id_type("belongs_to_id"),
     float_type("float"), double_type("double"), array_type("array"), hash_type("hash"),
-    date_type("date"), time_type("time"), datetime_type("datetime");
+    date_type("date"), time_type("time"), datetime_type("datetime"), duration_type("duration");
 
 // The leading number of a text as its integer conversion reads it: white space, a sign,
 // digits (with single underscores between them); 0 when there is none.
@@ -97,6 +103,55 @@
     return negative ? -value : value;
 }
 
+// The whole seconds of a duration text: "90" is seconds, "1:30" hours and minutes, "1:30:15"
+// hours, minutes and seconds. A sign in front counts for the whole text, and white space around
+// it is skipped. Unlike leading_integer, any other text raises.
+std::int64_t duration_seconds(const std::string& text)
+{
+    std::size_t i = 0;
+    std::size_t end = text.size();
+    while (i < end && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    bool negative = false;
+    if (i < end && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    std::int64_t total = 0;
+    int parts = 0;
+    while (true) {
+        const std::size_t start = i;
+        std::int64_t part = 0;
+        // At most 12 digits, so that the total cannot overflow; a 13th is refused below.
+        while (i < end && i - start < 12 && std::isdigit(static_cast<unsigned char>(text[i])))
+            part = part * 10 + (text[i++] - '0');
+        const std::size_t digits = i - start;
+        // Parts after the first are written as two digits, 00 to 59.
+        if (digits == 0 || (parts > 0 && (digits != 2 || part > 59)))
+            not_a_duration(text);
+        total = total * 60 + part;
+        ++parts;
+        if (i == end)
+            break;
+        if (text[i] != ':' || parts == 3)
+            not_a_duration(text);
+        ++i;
+    }
+    if (parts == 2)  // hours and minutes: the total is in minutes so far
+        total *= 60;
+    return negative ? -total : total;
+}
+
+// Numbers are taken as in an integer column; a time is an instant, not a length, and is refused.
+Value cast_to_duration(std::string_view field, const Value& type, const Value& value)
+{
+    if (value.isText())
+        return duration_seconds(value.asText());
+    if (value.isNumber())
+        return Casts::cast_to_integer(value);
+    refuse(field, type);
+}
+
 double leading_float(const std::string& text)
 {
     const char* start = text.c_str();
@@ -149,6 +204,8 @@
         return cast_to_integer(value);
     if (is_type(type, { float_type, double_type }))
         return cast_to_float(value);
+    if (is_type(type, { duration_type }))
+        return cast_to_duration(field, type, value);
     if (is_type(type, { array_type }))
         return cast_to_array(value);
     if (is_type(type, { hash_type }))
